StringFormat takes numbers of any built-in type, but its tests do not check 64-bit integers, types narrower than int, or floating-point values. A mistake in how such arguments reach printf could garble agent messages unnoticed. The tests should pin down the printed text at the 64-bit limits, for narrow integers, bool, characters and simple fractions, and the length of the largest double.

StringFormat accepts any arithmetic or pointer argument, because its static_assert tests only std::is_arithmetic_v and std::is_pointer_v. The arguments then go by value to snprintf twice, once to measure the text and once to write it. The number arguments in the agent's cases at this point, 96000, 16, 64 and 7, are plain int values, apart from one unsigned long, 4294967295UL. They show that %d works, but they say nothing about a long long, a float or a signed char, although the template promises to take them. The function itself looks right to me, so what is missing is coverage and not a repair.

The risk is in the variadic call. printf trusts the conversion in the format, and the C++ rules promote narrow integers to int and float to double on the way in. If someone later stored the arguments or converted them to a common type first, int cases could keep passing while other types broke. I therefore want values that expose such a loss. The minimum long long must print as -9223372036854775808, whereas its low 32 bits alone would print as 0. The maximum unsigned long long must print as 18446744073709551615, whereas its low 32 bits would give 4294967295. One mixed case places an int and a C string after a 64-bit value, so that an argument read from the wrong place shows up too.

For the narrow types, I take the limits from std::numeric_limits rather than from the C macros. SCHAR_MIN and USHRT_MAX typically have type int, so passing them would instantiate the template with int and miss the point. std::numeric_limits<signed char>::min() keeps its own type and should print as -128 through %d, and the unsigned short maximum should print as 65535. A bool and two char arguments complete that group. This needs the standard header limits, which I include directly so that the file does not depend on another header to bring it in.

Floating-point expectations can be fragile, so I choose fractions that binary represents exactly: 0.25f with %.2f gives 0.25, and -1.5 with %.1f gives -1.5. The largest double is useful for a different reason, because a short argument list there produces a long text. With %f it has 309 digits before the decimal point, then the point and six decimals, which makes 316 characters. I compare only the size, since spelling out all the digits would make the case hard to read, and some C runtimes may not print every digit exactly.

I keep these cases in three tests of their own, beside the test for the agent's argument lists and not inside it, because that test's name promises messages that the agent uses. Separate tests also make a failure name the group of types that broke. Every expectation follows from the standard promotions and printf's rules, so the tests should pass with StringFormat as it stands. The existing int cases keep their inputs and expected texts.

@@ -6,12 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <type_traits>
 
 #include "StringFormat.h"
 
 namespace {
+
+TEST(StringFormat, PrintsIntegersOf64BitsWhole) {
+  // Cut to their low 32 bits, these limits would print as 0, -1 and 4294967295.
+  EXPECT_EQ(StringFormat("%lld", std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(StringFormat("%lld", std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(StringFormat("%llu", std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  // The arguments after a 64-bit one must still be read from their own places.
+  EXPECT_EQ(StringFormat("%lld in %d %s", 5000000000LL, 7, "streams"), "5000000000 in 7 streams");
+}
+
+TEST(StringFormat, PrintsNumbersNarrowerThanInt) {
+  // numeric_limits keeps the narrow type, where SCHAR_MIN and USHRT_MAX would arrive as int.
+  EXPECT_EQ(StringFormat("%d", std::numeric_limits<signed char>::min()), "-128");
+  EXPECT_EQ(StringFormat("%d", std::numeric_limits<unsigned short>::max()), "65535");
+  EXPECT_EQ(StringFormat("%d", true), "1");
+  EXPECT_EQ(StringFormat("%c%c", 'o', 'k'), "ok");
+}
+
+TEST(StringFormat, PrintsFloatingPointNumbers) {
+  // Both fractions are exact in binary, so no rounding can change the digits.
+  EXPECT_EQ(StringFormat("%.2f", 0.25f), "0.25");
+  EXPECT_EQ(StringFormat("%.1f dB at %d Hz", -1.5, 48000), "-1.5 dB at 48000 Hz");
+  // The largest double has 309 digits before the decimal point; the point and six decimals follow.
+  EXPECT_EQ(StringFormat("%f", std::numeric_limits<double>::max()).size(), 316u);
+}
 
 TEST(StringFormat, FormatsTheArgumentListsOfTheAgent) {
   EXPECT_EQ(StringFormat("Sample rate changed to: %d", 96000), "Sample rate changed to: 96000");
